A template file that writes the same key twice in one object gives no sign of it. Two "children" or "components" lists in a node are accepted, and the first one is silently dropped. In a rect, a transform or a component entry the earlier value is still read, so a bad one can refuse a template whose final value is fine. Please report a repeated key in a node, rect, transform, component entry or override entry as a warning that names the key and its place, and let only the last value count. Templates that load today must keep loading.

The key check on a node asks a single question, which is whether each key belongs to the permitted set. `HasOnlyKeys` gets the node's members and a list of names, and `BuildNode` and `BuildNested` both call `Fail` when it finds a stranger. A key that is permitted but written twice passes this check, because each of its two members is a known name. Nothing at that point counts how often a key occurs.

The loss follows from how values are fetched afterwards. `TemplateValue` keeps members in file order, and its `Find` returns the last member when a file repeats a key. Take a node named "Panel" with `"children": [A]` near the top and `"children": [B]` further down. Under the present lines both keys are permitted, so the key check records nothing, and a lookup of "children" yields only the list with B. Whoever wrote A gets a template without it and no message that explains why.

This mistake is easy to make by hand. Somebody who adds a component to a long node may not notice that a "components" list already exists above the children, and writes a second one. The result looks like a component that fails to appear, which sends the search in the wrong direction.

The objects that are walked member by member behave differently. `ReadRect` and `ReadTransform` loop over `*members`, and `ReadComponentValues` loops over `*entry.AsObject()`, so each of them visits the earlier member as well as the later one. A rect written as `{"pos": "left", "pos": [10, 20]}` has a valid final position, yet the loop also takes up "left". That value is not a pair of numbers, so reading it very probably records an error and refuses the template. The same slip at node level, say a bad "layer" followed by a good one, is never looked at. I want one rule for both situations, and the rule `Find` already follows is the natural one.

The first decision is how severe the report should be. An unknown key is an error here, so an error for a repeated key would look consistent. However, a file with two "children" lists loads today, and an error would turn it into a missing template for whoever uses it. `FieldReader` also has `Warn`, and `Template::Parse` promises that warnings keep the template. A warning makes the mistake known without taking away anything that works, so I choose that.

The second decision is where to detect it. One alternative is a single pass over the parsed JSON before the node walk, which drops earlier duplicates and warns as it goes. That needs just one place, but it runs before any node has a place string, so its messages could not say "Root/Box" as the other problems do. It would also reach inside field values, whose objects are interpreted by the field's own reader, and I don't want to decide for that reader what a repeated key means. I therefore detect repeats where the parser already knows which object it is reading.

For the detection I add `WarnRepeatedKeys`, which takes the members and a place. For each member it counts the earlier members with the same key and warns when that count is exactly 1. The second occurrence therefore produces the warning, while a third has a count of 2 and stays quiet. A key written five times gives one message, and two different repeated keys give one message each. The count is quadratic in the number of keys, but these objects hold a handful of them, so a hash set would gain nothing.

The message for the "Panel" example is "key 'children' is written more than once; only its last value counts", recorded under the node's place. I state which value wins because that is what the author needs in order to repair the file. Without it they would have to work out which of the two lists was lost.

That sentence must then be true in the walked objects too. `IsRepeatedLater` compares the address of the member in hand with the one `Find` returns for its key. If they differ, a later member has the same key and the loop skips the earlier one. This reuses the rule of `Find` instead of stating it a second time, so the two cannot drift apart. With the new lines the rect above gives one warning for 'pos', the loop passes over "left", and [10, 20] is the only position that gets read. When the order is reversed, "left" is the last value and is still read, so it is as bad as before.

Component entries gain something beyond the skipped error. `TemplateComponent` documents that its fields are applied in order and that a later value wins, so a repeated field already ends with the right value, but only after the earlier one has been stored as well. Skipping it means that a single entry contributes one value per field. The case where a nested template and the enclosing file both set a field is separate: those values come from different entries, and the check looks only inside the entry being read.

Override entries need some care, because not all of them reach `ReadComponentValues`. An entry with a "path" and "active" but no "type" ends in the `!typeName` branch, where it is already complete. If I warned only in the shared function, `{"path": "Label", "active": true, "active": false}` would stay silent. So that branch issues its own warning under the target's place followed by ": override". Entries with a usable type get theirs in `ReadComponentValues`, and since the branch ends in `continue`, no entry is warned about twice.

For the two node forms I put the unknown-key failure and the new warning together in `CheckNodeKeys`. `BuildNode` and `BuildNested` currently repeat the same local string and the same `Fail` call, and adding a second check to both would double that. The text "unknown key '...'" and the places passed in stay as they are. The check still returns nothing and stops nothing, so the rest of the node is examined after a complaint. An unknown key that is also repeated gives the error plus the warning, which is accurate since both things are wrong.

The problem list handed to callers can now contain warnings for files that gave none before. Code that treats any entry as a failure without looking at `isError` would notice this, so it is worth checking whether the template checker does that. In the other direction, a rect, transform or component entry whose earlier value is bad and whose last value is good can now load, which is the intended outcome.

A test should pin down that a node with two "children" lists still yields a template, holds only the second list's objects, and reports exactly one problem with `isError` false that names 'children'. A second should parse the rect with "left" first and expect the position (10, 20) together with a warning. I would also cover a key written three times giving one warning, a component entry that repeats a field keeping one stored value, and an override without a type that repeats "active".

@@ -121,6 +121,33 @@
         m_Reader.Fail(std::move(message));
     }
 
+    // Reports the keys of a node that are unknown or repeated. Neither stops the walk, so the rest
+    // of the node is still examined; an unknown key is an error and makes Build fail at the end.
+    void CheckNodeKeys(const Object& members, std::initializer_list<std::string_view> keys, const std::string& place) {
+        std::string unknown;
+        if (!HasOnlyKeys(members, keys, unknown)) Fail(place, "unknown key '" + unknown + "'");
+        WarnRepeatedKeys(members, place);
+    }
+
+    // Warns about every key that members holds more than once. The file stays usable, since the
+    // last value counts, but the earlier ones are lost and their author should know.
+    void WarnRepeatedKeys(const Object& members, const std::string& place) {
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            auto hasSameKey = [it](const auto& member) { return member.first == it->first; };
+            // Only the second member of a key has exactly one before it, so a key gives one warning
+            // however often it is written.
+            if (std::count_if(members.begin(), it, hasSameKey) != 1) continue;
+            m_Reader.SetPlace(place);
+            m_Reader.Warn("key '" + it->first + "' is written more than once; only its last value counts");
+        }
+    }
+
+    // Whether object writes key again after this member. Find returns the last member of a key, so
+    // a member that it does not return is an earlier one, and its value must be ignored.
+    static bool IsRepeatedLater(const TemplateValue& object, std::string_view key, const TemplateValue& member) {
+        return object.Find(key) != &member;
+    }
+
     std::string ChildPlace(int parent, const std::string& name) const {
         return parent < 0 ? name : m_Places[static_cast<std::size_t>(parent)] + "/" + name;
     }
@@ -160,13 +187,8 @@
             BuildNested(value, *nested, parent);
             return;
         }
-        std::string unknown;
-        if (!HasOnlyKeys(*members, {"name", "active", "layer", "tag", "rect", "transform", "components", "children"},
-                         unknown)) {
-            // Recorded without stopping, so the rest of the node is still examined; the error
-            // makes Build fail at the end.
-            Fail(ChildPlace(parent, NodeName(value)), "unknown key '" + unknown + "'");
-        }
+        CheckNodeKeys(*members, {"name", "active", "layer", "tag", "rect", "transform", "components", "children"},
+                      ChildPlace(parent, NodeName(value)));
         TemplateNode node;
         node.name = NodeName(value);
         if (!HasRoomFor(1, ChildPlace(parent, node.name))) return;
@@ -250,8 +272,12 @@
             Fail(Place(index), "rect: expected an object, got " + std::string(value.DescribeKind()));
             return false;
         }
+        WarnRepeatedKeys(*members, Place(index) + ": rect");
         bool isOk = true;
         for (const auto& [key, member] : *members) {
+            // An earlier value of a repeated key is not even checked, so a bad one can't refuse a
+            // rect whose last value is fine.
+            if (IsRepeatedLater(value, key, member)) continue;
             // The members are optional, so one that isn't written stays unset and MergeFrom leaves
             // the underlying value alone.
             std::optional<Vector2>* target = key == "anchorMin"   ? &out.anchorMin
@@ -283,8 +309,11 @@
             Fail(Place(index), "transform: expected an object, got " + std::string(value.DescribeKind()));
             return false;
         }
+        WarnRepeatedKeys(*members, Place(index) + ": transform");
         bool isOk = true;
         for (const auto& [key, member] : *members) {
+            // As in ReadRect, only the last value of a repeated key is read.
+            if (IsRepeatedLater(value, key, member)) continue;
             m_Reader.SetPlace(Place(index) + ": transform." + key);
             // Fresh for each key. With two numbers z keeps its preset, so position [10, 20] gives
             // (10, 20, 0).
@@ -381,8 +410,12 @@
         // components.
         TemplateComponent& target = Node(index).components[static_cast<std::size_t>(component)];
         const ComponentType& type = *target.type;
+        // Covers the skipped keys as well: a repeated "type" or "path" is just as likely a mistake.
+        WarnRepeatedKeys(*entry.AsObject(), Place(index) + ": " + type.GetName());
         for (const auto& [key, value] : *entry.AsObject()) {
             if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
+            // One entry stores at most one value per field, the last one written.
+            if (IsRepeatedLater(entry, key, value)) continue;
             std::string place = Place(index) + ": " + type.GetName() + "." + key;
             if (key == "enabled") {
                 bool enabled = true;
@@ -417,12 +450,9 @@
             shownName = std::string(text.substr(text.rfind('/') + 1));
         }
         std::string place = ChildPlace(parent, shownName);
-        std::string unknown;
-        if (!HasOnlyKeys(members, {"template", "name", "active", "layer", "tag", "rect", "transform", "components",
-                                   "overrides", "children"},
-                         unknown)) {
-            Fail(place, "unknown key '" + unknown + "'");
-        }
+        CheckNodeKeys(members, {"template", "name", "active", "layer", "tag", "rect", "transform", "components",
+                                "overrides", "children"},
+                      place);
         std::string path;
         std::string reason;
         // The normalized path is what the checks below compare, so different spellings that
@@ -520,6 +550,9 @@
                 return member.first != "path" && member.first != "type" && member.first != "active";
             });
             if (!typeName) {
+                // An entry without a type never reaches ReadComponentValues, which warns about the
+                // others.
+                WarnRepeatedKeys(*entry.AsObject(), Place(index) + ": override");
                 if (hasFields) Fail(Place(index), "override fields need a \"type\"");
                 continue;
             }
